The desktop piece tests say too little about how a user backs out of a dialog. Where they press Escape in the swatch pop-up, the colour chooser and the save dialog, nothing has been touched yet. The export dialog has no case for a cancelled choice, and the message boxes are closed with a mouse click but not with a key.

Please cover Escape after the user has already highlighted, typed, picked or ticked something, including that custom colours added before a cancelled colour choice are kept. Also cover closing both kinds of message box with Return and Escape. Existing checks stay.

The desktop interface makes firm promises about backing out. A cancelled file dialog gives nothing, a dismissed swatch menu gives 0, and a cancelled colour chooser gives no colour but still hands back the custom colours the user defined there. The tests touch these promises lightly. In the swatch, colour and save cases, the callback sends Qt::Key_Escape as its only action, so the dialog closes in exactly the state in which it opened.

That is the weak form of the check. When nothing has been highlighted or typed, a piece that wrongly returned its current state would often have nothing to return, and the comparison would still pass. The interesting moment is a cancel after the user has done some work, because only then is there a half-made answer that could leak out. I want each of these cases to build up such a state first and press Escape afterwards.

The swatch pop-up shows this best. Today the Escape case calls chooseSwatch(swatches, 0), with no ticked swatch and no key pressed before Escape. If the menu returned the marked item on dismissal, that call would still give 0, because the marked value is 0 as well. With 3 as the marked item and two Key_Down presses before Escape, a menu that fell back to the tick would give 3, and one that took the highlight would give that item's number. The expected answer remains 0, so both mistakes become visible.

In that callback I check activeAction() before sending Escape, so the test can't silently turn back into the untouched case. I don't assert which item is active. The pointer may probably rest on an item when the menu opens, and the exact number doesn't matter for a dismissal. After the call I also check that no pop-up widget is left active.

The colour chooser has the most specific contract: custom colours are written back whether or not the choice is confirmed. The present cancel case only checks that the result is std::nullopt, and its callback defines no custom colour, so the write-back on cancel isn't exercised there. An implementation that copied the slots back only after an accepted dialog would satisfy that check. The user would then lose a colour that they had deliberately stored, which is easy to miss by eye.

The new case types "#654321", presses the dialog's own button for custom colours and then sends Escape. Before the call, slot 0 holds the colour left by the confirmed choice, makeColour(0x12, 0x34, 0x56), which is 0x563412 with red in the low byte. Afterwards custom[0] must be makeColour(0x65, 0x43, 0x21), which is 0x214365. If the write-back were skipped on cancel, the old 0x563412 would remain and the comparison would fail. The result itself is still std::nullopt, and custom[2] must still hold 1, 2, 3.

Inside that callback I also compare QColorDialog::customColor(0) with the earlier colour. This shows that the dialog starts with the colour that the array holds in slot 0, and it guarantees that the later change in slot 0 comes from this dialog. Slot 0 is the right place to look, because the existing comment already says that the button fills the first custom slot. I expect each call to create a fresh dialog, so the filling should start there again.

Both chooser cases now need the same two steps: finding the line edit whose text starts with '#', and typing a colour and clicking the button whose text contains "Custom". I could copy those loops, but then a change in Qt's dialog would have to be followed in two places. I prefer two small helpers in the anonymous namespace, htmlField and addCustomColour. The existing callback keeps its QVERIFY(html) and its Return key, so it still does the same job.

One detail about the helpers is that QVERIFY returns from the enclosing function when it fails. If it sat inside a helper, the callback would carry on and could dereference a null pointer. For that reason htmlField simply returns nullptr when it finds nothing, and each callback verifies the pointer itself. The loop used to keep the last match, while the helper returns the first. That is equivalent as long as a single field shows the "#" notation, which is probably true of this dialog.

For the save dialog the new case types "draft" into fileNameEdit, confirms that the field really holds that text, and then sends Escape to the dialog. The expected result is std::nullopt, whereas a dialog that read its name field regardless of the answer would give a path ending in draft.mid or similar. Sending the key to the dialog rather than to the field keeps a completion list, should one open, from taking the Escape first. I leave the untouched Escape case in place, since it pins the simplest path.

The export dialog carries more state: a filter, a check box and a name. The new case moves the filter from index 0 to index 1, ticks the option, types a name and presses Escape, and askExportFileName must then give nothing. I assert currentIndex() and isChecked() before cancelling, so that the case proves it abandons real choices. It goes after the existing typed-name case, which checks filter 0 and an unticked option, so it can't influence what that case sees.

The message boxes are currently closed by a click, as the comment about no modal window after the click says. People commonly answer a box with one OK button from the keyboard, so I add Return and Escape for both showMessage and showWarning. Both keys should work with a standard single-button QMessageBox, because Return activates the default button and Escape activates the only one. The callback also checks that the box has exactly one button, which the interface promises.

I considered folding the keys into the existing loop over the two warning values. That loop also records the icon and the caption, and nesting another dimension into it would reindent all of it for little gain. A separate loop over Qt::Key values is easier to read. It records in closed whether the box disappeared on the key press, so a callback that never ran would also fail the check instead of passing unnoticed.

None of this needs a change outside the tests, since every expectation follows from the behaviour that the desktop interface already documents. What still has to be checked by running the tests is the timing on the platform in use, because the callbacks act from inside the blocking calls. They use the same mechanism as the existing cases, so I expect no new kind of waiting. If a key ever failed to close a dialog, the call would block, just as it would in the present Escape cases.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// The colour chooser's field that shows the colour as "#rrggbb"; nullptr when there is none.
+QLineEdit* htmlField(QColorDialog* dialog) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        if (edit->text().startsWith('#')) return edit;
+    return nullptr;
+}
+// Types `colour` into the field `html` and adds it to the custom colours with the dialog's button.
+void addCustomColour(QColorDialog* dialog, QLineEdit* html, const QString& colour) {
+    html->selectAll();
+    QTest::keyClicks(html, colour);
+    // "Add to Custom Colors" puts the colour into the first custom slot.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().contains("Custom")) QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class DesktopPiecesTest : public QObject {
@@ -131,6 +146,17 @@
     // Escape closes the pop-up without a choice.
     whenShown([](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     QCOMPARE(desktop.chooseSwatch(swatches, 0), 0);
+    // Neither the highlighted item nor the ticked one counts as chosen after Escape.
+    whenShown([](QWidget* shown) {
+        auto* menu = qobject_cast<SwatchMenu*>(shown);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction());
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QCOMPARE(desktop.chooseSwatch(swatches, 3), 0);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void DesktopPiecesTest::colourChooserTakesATypedColourAndKeepsCustomColours() {
@@ -142,15 +168,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->currentColor(), QColor(200, 100, 50));
         QCOMPARE(QColorDialog::customColor(2), QColor(1, 2, 3));
-        QLineEdit* html = nullptr;
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->text().startsWith('#')) html = edit;
+        QLineEdit* html = htmlField(dialog);
         QVERIFY(html);
-        html->selectAll();
-        QTest::keyClicks(html, "#123456");
-        // "Add to Custom Colors" puts the colour into the first custom slot.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text().contains("Custom")) QTest::mouseClick(button, Qt::LeftButton);
+        addCustomColour(dialog, html, "#123456");
         // Return accepts the dialog with the typed colour.
         QTest::keyClick(html, Qt::Key_Return);
     });
@@ -162,6 +182,20 @@
     whenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // A cancelled chooser gives no colour.
     QCOMPARE(desktop.chooseColour(makeColour(200, 100, 50), custom), std::nullopt);
+    // A custom colour added before Escape is kept, although the choice is cancelled.
+    whenShown([](QWidget* shown) {
+        auto* dialog = qobject_cast<QColorDialog*>(shown);
+        QVERIFY(dialog);
+        // Slot 0 still shows the colour added in the confirmed choice.
+        QCOMPARE(QColorDialog::customColor(0), QColor(0x12, 0x34, 0x56));
+        QLineEdit* html = htmlField(dialog);
+        QVERIFY(html);
+        addCustomColour(dialog, html, "#654321");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(desktop.chooseColour(makeColour(200, 100, 50), custom), std::nullopt);
+    QCOMPARE(custom[0], makeColour(0x65, 0x43, 0x21));
+    QCOMPARE(custom[2], makeColour(1, 2, 3));
 }
 
 void DesktopPiecesTest::fileDialogTakesATypedNameWithoutAnOverwriteQuestion() {
@@ -193,6 +227,15 @@
     QCOMPARE(chosen, std::optional<std::string>(dir.filePath("piece.mid").toStdString()));
     whenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // Escape gives no name.
+    QCOMPARE(desktop.askSaveFileName(midi), std::nullopt);
+    // Nor does it when a name is typed already.
+    whenShown([](QWidget* shown) {
+        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        QTest::keyClicks(name, "draft");
+        QCOMPARE(name->text(), "draft");
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
     QCOMPARE(desktop.askSaveFileName(midi), std::nullopt);
 }
 
@@ -246,6 +289,26 @@
     // typed name.
     QCOMPARE(typed->filter, 0);
     QVERIFY(!typed->optionChecked);
+    // Escape gives nothing, even with a filter picked, the option ticked and a name typed.
+    whenShown([&dir](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        QVERIFY(dialog);
+        dialog->setDirectory(dir.path());
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY(types);
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentIndex(), 1);
+        QCheckBox* option = dialog->findChild<QCheckBox*>();
+        QVERIFY(option);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        QVERIFY(option->isChecked());
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        QTest::keyClicks(name, "draft");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!desktop.askExportFileName(formats, "One file per channel"));
 }
 
 void DesktopPiecesTest::messageBoxesCloseWithTheirButton() {
@@ -271,6 +334,26 @@
         // No modal window is left behind after the click.
         QVERIFY(!QApplication::activeModalWidget());
     }
+    // Return and Escape close both kinds as the click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const bool warning : {false, true}) {
+            // Stays false when the callback never ran or the key left the box open.
+            bool closed = false;
+            whenShown([&closed, key](QWidget* shown) {
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                QVERIFY(box);
+                QVERIFY(box->buttons().size() == 1);
+                QTest::keyClick(box, key);
+                closed = !box->isVisible();
+            });
+            if (warning)
+                desktop.showWarning("Can't write", "CreateDialog");
+            else
+                desktop.showMessage("Can't write", "Error");
+            QVERIFY(closed);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
 }
 
 void DesktopPiecesTest::helpViewerNavigatesAndCloses() {
